The compare navigation tests only build comparisons where each row holds a real line. They never contain a gap row, the empty row that stands opposite a line which only the other side has. Alignment inserts such rows into text comparisons, so the next and previous buttons regularly cross them untested. Please cover both directions with gap rows on either side, including a changed row followed by a gap row and gap rows above the first line. Also cover repeated presses through a comparison with several blocks, down to the last common row and back up to row 0. Existing checks must stay.

The navigation cases get their rows from `MakeTextRows(Split(c.Main), Split(c.Sub))`, and `Split` turns each letter of a string into one line. Every row therefore has a text, a real line code and a line number. A differing row in these tests is either a pair of two different lines or a trailing row of the longer side. The third kind, a gap row, cannot be expressed with the present helper at all.

That matters because gap rows are normal in a text comparison. `AlignRows` inserts them so that matching lines stand on the same row, and a gap row has an empty text, `GapCode` and `GapLineNo`. Navigation has to treat such a row as differing and as part of the block around it. If someone later changed the comparison so that an empty text or a negative code got special handling, the present cases would probably still pass.

I want to keep the style of the table, where two strings show the comparison at a glance. So I let `'-'` draw a gap row. Today `Split("--ab")` gives four lines, two of which have the text "-". These are ordinary lines, so writing dashes into the table now would look right and yet test no gap row. With the new rule `Split("--ab")` gives only "a" and "b", and `DrawnRows` then inserts two gap rows above them on that side.

The alternative is to load the plain lines and call `AlignRows`. That would produce the same kind of rows, but a navigation failure could then come from the aligner, and the reader would have to work out the alignment to check an expected row number. Drawing the gaps keeps these tests about navigation alone and leaves the row indexes readable in the strings. Calling `InsertGapRows` with hand-written anchors would also avoid the search, but anchors are harder to read than a dash in the right column.

`InsertDrawnGaps` has to change all three arrays of a side together, because `CompareSide` requires `Lines`, `Codes` and `LineNos` to have the same length. It walks the drawing from the top and inserts at the drawn index. This is correct because every row above that index is already in its final place, and it also works at index 0. The gaps go in after `MakeTextRows` has set the codes, since the line codes are meant for a freshly loaded side without gap rows. A drawing without a dash goes through `DrawnRows` with the same result as the direct `MakeTextRows` call, so the table can use one helper for all its cases.

Take "ab--cdZe" against "abXYcd-e". Rows 2 and 3 are gaps on the main side and row 6 is a gap on the sub side, so the blocks are the same as in the changed-line example "abXYcdZe" against "abPQcdRe". From row 4 the next block starts at row 6 and the previous block ends at row 3. From row 3 the next stop is row 6 and the previous one is row 0, because navigation leaves the current block first.

Two edge cases deserve their own drawings. In "abQ-cd" against "abXYcd" a changed row is followed by a gap row, and the two must count as one block: from row 2 the next button goes to the last common row, 5, not to row 3, and from row 5 the previous button goes to row 3. In "--ab" against "XYab" the block starts at row 0, so going down from there finds no further block and ends at row 3, while going up from row 3 reaches the block's last row, 1.

Single steps do not show that one stop is a good starting point for the following press, so I also add a walk. Its main side is "abQ-cd-eUVfgh" and its sub side is "abXYcdZe--fg", with blocks at rows 2-3, 6 and 8-9 and one extra main row, 12. Going down from row 0 must stop at 2, 6, 8 and 11. Going up from row 12 must stop at 9, 6, 3 and 0. The last stop is expected twice in each direction, which pins that a further press stays where it is.

The walk runs over a fixed list of expected stops, so a navigation function that went back and forth could not hang the test. I use `ASSERT_EQ` there because each press starts from the previous result, and after one wrong stop the remaining comparisons would say nothing useful. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that the iterator arithmetic needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,29 @@
 
 std::vector<std::string> Split(const std::string& letters) {
   std::vector<std::string> lines;
-  for (const char c : letters) lines.emplace_back(1, c);
+  for (const char c : letters) {
+    if (c != '-') lines.emplace_back(1, c);  // '-' draws a gap row, see DrawnRows
+  }
   return lines;
+}
+
+// Inserts a gap row into all three arrays of side wherever letters has a '-'.
+void InsertDrawnGaps(CompareSide& side, const std::string& letters) {
+  for (std::size_t row = 0; row < letters.size(); ++row) {
+    if (letters[row] != '-') continue;
+    const auto at = static_cast<std::ptrdiff_t>(row);
+    side.Lines.InsertEmpty(row, 1);
+    side.Codes.insert(side.Codes.begin() + at, GapCode);
+    side.LineNos.insert(side.LineNos.begin() + at, GapLineNo);
+  }
+}
+
+// The rows as the compare view shows them: one letter per row, '-' for a gap row.
+CompareRows DrawnRows(const std::string& main, const std::string& sub) {
+  CompareRows rows = MakeTextRows(Split(main), Split(sub));
+  InsertDrawnGaps(rows.Main(), main);
+  InsertDrawnGaps(rows.Sub(), sub);
+  return rows;
 }
 
 TEST(CompareNavigation, NextAndPreviousBlocks) {
@@ -34,6 +56,17 @@
       {"abXYcdZe", "abPQcdRe", 4, 6, 3},  // the previous block's last row
       {"abXYcdZe", "abPQcdRe", 6, 7, 3},  // no block below: the last common row
       {"abXYcdZe", "abPQcdRe", 7, 7, 6},
+      // The same blocks made of gap rows: 2-3 on the main side, 6 on the sub side.
+      {"ab--cdZe", "abXYcd-e", 0, 2, 0},
+      {"ab--cdZe", "abXYcd-e", 3, 6, 0},
+      {"ab--cdZe", "abXYcd-e", 4, 6, 3},
+      {"ab--cdZe", "abXYcd-e", 7, 7, 6},
+      // A changed row and the gap row below it are one block.
+      {"abQ-cd", "abXYcd", 2, 5, 0},
+      {"abQ-cd", "abXYcd", 5, 5, 3},
+      // Gap rows above the first line: the block starts at row 0.
+      {"--ab", "XYab", 0, 3, 0},
+      {"--ab", "XYab", 3, 3, 1},
       // The sub side is longer: its extra rows lie beyond the last common row.
       {"abcdefghij", "abcdefghijkl", 0, 9, 0},
       {"abcdefghij", "abcdefghijkl", 9, 9, 0},
@@ -47,7 +80,7 @@
       {"x", "x", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const CompareRows rows = MakeTextRows(Split(c.Main), Split(c.Sub));
+    const CompareRows rows = DrawnRows(c.Main, c.Sub);
     EXPECT_EQ(NextDifferingBlock(rows, c.Current), c.Next)
         << c.Main << " / " << c.Sub << " at " << c.Current;
     EXPECT_EQ(PreviousDifferingBlock(rows, c.Current), c.Previous)
@@ -57,6 +90,23 @@
   const CompareRows collision = MakeTextRows({"a", "b", "acf", "c"}, {"a", "b", "afa", "c"});
   EXPECT_EQ(NextDifferingBlock(collision, 0), 2u);
   EXPECT_EQ(PreviousDifferingBlock(collision, 3), 2u);
+}
+
+TEST(CompareNavigation, RepeatedPressesStopAtEveryBlock) {
+  // Differing rows 2-3, 6 and 8-9, then one more row on the main side only.
+  const CompareRows rows = DrawnRows("abQ-cd-eUVfgh", "abXYcdZe--fg");
+  std::size_t row = 0;
+  // Down: each block's first row, then the last common row, where it stays.
+  for (const std::size_t stop : {2u, 6u, 8u, 11u, 11u}) {
+    row = NextDifferingBlock(rows, row);
+    ASSERT_EQ(row, stop);
+  }
+  // Up from the extra row: each block's last row, then row 0, where it stays.
+  row = rows.Main().RowCount() - 1;
+  for (const std::size_t stop : {9u, 6u, 3u, 0u, 0u}) {
+    row = PreviousDifferingBlock(rows, row);
+    ASSERT_EQ(row, stop);
+  }
 }
 
 TEST(CompareNavigation, CenteredTopRow) {
